The two tables in the Notes dialog are hard to read and fragile to maintain. The heading row looks exactly like the address rows beneath it, so nothing sets "Group Address" or "Machine Address" apart from the byte values. The tables' contents are also flat string lists whose row and column counts are stated separately by hand, so a miscount can shift cells, drop a row or read past the list. Make the headings stand out in bold, and make each table's dimensions follow from its own contents. Cell texts and positions must stay as they are.

Both tables go through `fillTable`, which takes a flat `const char* const*` and two separate counts. It computes each cell as `texts[row * columnCount + column]`, and it draws row 0 with the same `cell` call as every other row. The array passed in has lost its length by then, so the comment above the function has to state the requirement in words: at least 15 entries for the modes and 10 for the invalid pairs. Nothing in the code enforces that.

The first consequence is visible to the user. "Group Address", "Machine Address" and "Description" get the same plain box and the same font as "00H" and "FFH". In the second table, which has only two narrow columns, the heading is just one more pair of boxes. The flat array knows that its first entries are headings only through a comment, so `fillTable` has no way to treat them differently.

The second consequence hits whoever maintains the notes. Suppose someone drops the second "00H" of the first address row in `kModes`. The array then has 14 entries, while the call still says 5 and 3. The broadcast description moves into the Machine Address column, everything after it moves one cell back, and the last cell reads `texts[14]`, which is past the end. The opposite mistake is quieter: if a sixth triple is appended and the 5 is forgotten, the loop ends after index 14 and the new row never appears.

Both problems have the same root, because the structure of the table is not in its type. I therefore split each table into a heading array and a two-dimensional array of rows, and make `fillTable` a template that takes both by reference. The row count is then deduced from the rows, and the column count from the headings and the rows together. The two calls no longer carry any numbers, so no count is left to fall out of step with the data.

Deducing `columnCount` from both arguments is deliberate. If a heading is added without widening the rows, or the other way round, deduction finds two conflicting values and the call does not compile. The width still appears once per table, as `[][3]` or `[][2]`, because C++ needs the inner bound, but it is now checked against the headings. A row with too many entries is also rejected by the compiler.

A row with too few entries is not rejected, since aggregate initialization fills the rest with null pointers. `QString::fromLatin1` turns a null pointer into a null string, so the result is an empty box at the end of that one row. In the earlier example, the first address row would show its description under Machine Address and an empty Description cell, while the other rows stay where they belong. That is a visible and local mistake with no read past the end, and I record it in the comment above `fillTable`.

I considered keeping the flat array and only making row 0 bold inside the existing loop. That would fix the look with a one-line condition, but it would leave the hand-written counts in place. I also considered a struct with named members for each row, but the two tables have different widths, so that would need two structs and two fill routines. A `QTableWidget` would bring selection, scrolling and its own sizing, which is far more than a fixed set of notes needs.

For the headings I add a small `headingCell` that calls `cell` and then sets a bold copy of the label's own font. The frame and the margin therefore stay identical, and the touching frames still draw the table's lines. Starting from the label's font rather than a new `QFont` keeps the family and size the dialog already uses. I include `QFont` directly because the code now names that type.

For the present contents the layout does not move. Today "YYH" is `texts[13]`, which is row 4, column 1. In the new form it is `kModes[3][1]`, and `fillTable` places it at `row + 1`, which is again row 4, column 1. The headings go into row 0 before the other rows, so the labels are also created in the same order as now. The column stretch on column 2 of `modes` needs no change, because the column indices are unchanged.

Two things need care. Bold text is a little wider, so the columns whose widest cell is a heading, such as "Machine Address", may grow by a few pixels, and the dialog probably grows with them. That is the expected price of the emphasis. The texts themselves stay character for character, including the misspelt "feedbavck", because correcting the wording is a separate decision. The address dialog creates this one with `new CAddressNotesDlg(this)`, and that constructor call keeps working unchanged.

A test should fetch both grids and use `itemAtPosition` to pin a few cells: "FFH" at row 2, column 1 of the modes table, and "XXH" at row 4, column 1 of the invalid pairs. It should check that the labels in row 0 have a bold font and that those in row 1 do not, given a regular application font. It should also check that the modes fill five grid rows of three cells and the invalid pairs five rows of two. The mismatched-width case needs no runtime test, because it fails to compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "address/dialogs/address_notes_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +23,28 @@
     return label;
 }
 
-// `texts` is read row by row: the cell at row r, column c is texts[r * columnCount + c], so the
-// array must hold at least rowCount * columnCount entries (5 x 3 = 15 for the modes, 5 x 2 = 10
-// for the invalid pairs).
-void fillTable(QGridLayout* grid, QWidget* parent, const char* const* texts, int rowCount,
-               int columnCount) {
+// A cell of the heading row: the same boxed label, set in bold.
+QLabel* headingCell(const char* text, QWidget* parent) {
+    QLabel* label = cell(text, parent);
+    // Start from the label's own font, so that only the weight differs from the other cells.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Puts `headings` in grid row 0 and the entries of `rows` in the grid rows below it. Both counts
+// are deduced from the arrays, so a table whose headings and rows differ in width does not
+// compile. An entry left out at the end of a row is a null pointer and shows as an empty cell.
+template <int rowCount, int columnCount>
+void fillTable(QGridLayout* grid, QWidget* parent, const char* const (&headings)[columnCount],
+               const char* const (&rows)[rowCount][columnCount]) {
     grid->setSpacing(0);
+    for (int column = 0; column < columnCount; ++column)
+        grid->addWidget(headingCell(headings[column], parent), 0, column);
     for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < columnCount; ++column)
-            grid->addWidget(cell(texts[row * columnCount + column], parent), row, column);
+            grid->addWidget(cell(rows[row][column], parent), row + 1, column);
 }
 
 }  // namespace
@@ -39,39 +53,34 @@
     setWindowTitle(QStringLiteral("Notes"));
     auto* layout = new QVBoxLayout(this);
 
-    // The first three entries are the heading row; each later triple is a group byte, a machine
-    // byte and what that pair addresses.
-    static const char* const kModes[] = {
-        "Group Address",
-        "Machine Address",
-        "Description",
-        "00H",
-        "00H",
-        "Broadcast to all devices ( with feedback from device)",
-        "FFH",
-        "FFH",
-        "Broadcast to all devices (without feedbavck from device)",
-        "XXH",
-        "00H",
-        "Broadcast to the devices with the groupaddress XX (with feedback from device)",
-        "XXH",
-        "YYH",
-        "Broadcast to the devices with the address XXYY (with feedback from device)",
+    static const char* const kModeHeadings[] = {"Group Address", "Machine Address", "Description"};
+    // Each row is a group byte, a machine byte and what that pair addresses.
+    static const char* const kModes[][3] = {
+        {"00H", "00H", "Broadcast to all devices ( with feedback from device)"},
+        {"FFH", "FFH", "Broadcast to all devices (without feedbavck from device)"},
+        {"XXH", "00H",
+         "Broadcast to the devices with the groupaddress XX (with feedback from device)"},
+        {"XXH", "YYH",
+         "Broadcast to the devices with the address XXYY (with feedback from device)"},
     };
     auto* modes = new QGridLayout;
-    fillTable(modes, this, kModes, 5, 3);
+    fillTable(modes, this, kModeHeadings, kModes);
     // Only the description column takes spare width, so the two byte columns stay at their natural
     // size.
     modes->setColumnStretch(2, 1);
     layout->addLayout(modes);
 
     layout->addWidget(new QLabel(QStringLiteral("Invalid address mode:"), this));
-    // A heading pair, then four group/machine pairs that are not valid addresses.
-    static const char* const kInvalid[] = {
-        "Group Address", "Machine Address", "00H", "FFH", "FFH", "00H", "00H", "XXH", "FFH", "XXH",
+    static const char* const kInvalidHeadings[] = {"Group Address", "Machine Address"};
+    // Each row is a group/machine pair that is not a valid address.
+    static const char* const kInvalid[][2] = {
+        {"00H", "FFH"},
+        {"FFH", "00H"},
+        {"00H", "XXH"},
+        {"FFH", "XXH"},
     };
     auto* invalid = new QGridLayout;
-    fillTable(invalid, this, kInvalid, 5, 2);
+    fillTable(invalid, this, kInvalidHeadings, kInvalid);
     // The trailing stretch keeps the narrow two-column table at its own width, on the left.
     auto* invalidRow = new QHBoxLayout;
     invalidRow->addLayout(invalid);
